The differential test holds the library's free lists, counts and blocks to the plain model after every operation. It never asks the library what it reports about itself, though: a wrong figure from GetArenaStats, or a wrong length from UsableSize, would pass unnoticed through the whole sequence. Please have the test hold both calls to what the model's side shows: the arena figures after every step, and the usable length of every block handed out. It should also end with every block given back, where all mapped bytes must be reported free and no block out. The existing sequence and checks should stay as they are.

After each step the test compares the two sides with SameState and then checks the fit index with testing::IndexViolation. When a block is handed out, it compares the header sizes of the model's block and the library's block. All of this reads the allocator's records directly. Callers of the library do not read those records; they call GetArenaStats and UsableSize, and the step loop calls neither. A mistake in either function therefore leaves every assertion green, although this test already has the reference needed to catch it.

GetArenaStats fills five figures: mapped_bytes, free_bytes, free_blocks, largest_free_block and blocks_out. Each has a counterpart on the model's side. The free figures come from a walk of the model's free list, which testing::FreeBlocks already provides as a vector of starts, sizes and levels. The number of blocks out is the model arena's allocation_count. The mapped bytes are model_side.used, the amount taken from the pool that serves the model's mappings. I take the expected values from the model, because figures from the library's own arena would partly repeat the code under test.

I want one helper that returns a string, empty when everything agrees, like IndexViolation and FreeListViolation. It compares figure by figure and names each one that differs. Five separate assertions in the loop would stop at the first mismatch, whereas a miscount often shows in two figures at once, for example free_blocks together with free_bytes. Seeing both in one message makes the cause easier to find. I considered comparing the structures as raw memory, but that would say only that something is wrong.

For a concrete case, suppose the model has two free blocks of 64 and 4096 bytes, and model_side.used is 65536. The expected figures are then 4160 free bytes, 2 free blocks, a largest block of 4096 and 65536 mapped bytes. If GetArenaStats reported 3 free blocks, the present loop would carry on, because SameState never looks at that answer. With the helper, the step fails with the text "free_blocks is 3, not 2" and the step number after it.

UsableSize belongs where the block is handed out, next to the comparison of header sizes. Its contract is the number of bytes that the caller may use, which is the block's length less its header. So the expected value is the model block's header size minus kHeaderSize. For a block of 160 bytes with a 32-byte header that is 128. If the function returned 160 by mistake, the size comparison above would still pass, since both headers do hold 160, and only the new assertion would fail. Taking the size from the model's block keeps the expectation independent here too.

I run the arena comparison at every step instead of every thousandth. GetArenaStats walks the free list once, and the model's walk costs about the same, while the loop already walks both lists in SameState and the library's list again in IndexViolation. The extra cost is thus of the same order as what a step already does. In return, the first wrong figure is tied to the operation that caused it. The comparison goes after SameState, so that a real divergence of the lists is still reported by the fuller State() text first.

The loop probably leaves a good number of blocks out when it stops, so the state in which everything has come back is not reached there. That state has the simplest statement of all: blocks_out is 0 and free_bytes equals mapped_bytes. I free the remaining pairs on both sides, each with its own pool in place, and compare the figures after each pair. Then I ask the library once more and state the two equalities directly, together with mapped_bytes against lib_side.used. This last part does not depend on the helper's walk, so it also guards against a mistake in the helper.

The emptying has to come after the printf. That line reports whether the fit index is kept by asking Indexed at that moment, and the list may well drop its index once it becomes short. Emptying the arena first could make the line say "never started" for an index that did start. Placing the new part last keeps the printed summary about the random sequence alone.

Two details need care. The helper must work for a model arena with no free block, and it does: FreeBlocks returns an empty vector and the three free figures stay 0. Also, allocation_count is probably a signed counter, so I convert it explicitly to size_t before comparing it with blocks_out. GetArenaStats and UsableSize map nothing, so they need no pool.

Nothing here draws from rng, so the sequence of requests and frees is unchanged, and the existing assertions keep their order and texts. The opening comment lists what is compared, so it should mention the two calls as well. The new checks rest on the documented contracts of both functions, and they run for both parameter values, with the index as it comes and from the start.

@@ -7,7 +7,9 @@
 // must be the same: offsets from the arena's first region, sizes and levels
 // on every level, the generator state, the counts and every block handed out.
 // The library's side also gives its free pages back now and then, which
-// must change nothing of that state.
+// must change nothing of that state. What the library reports of itself,
+// through GetArenaStats and UsableSize, is held to the model's side too,
+// to the end where every block is back.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -161,6 +163,32 @@
     if (x != y) return false;  // one list is longer
   }
   return true;
+}
+
+// Where GetArenaStats on the library's arena differs from the same figures
+// counted on the model's side, one line per figure; empty if nowhere.
+std::string StatsViolation(const Side &model_side, const Side &lib_side) {
+  LowLevelAlloc::ArenaStats want = {};
+  want.mapped_bytes = model_side.used;
+  want.blocks_out = static_cast<size_t>(model_side.arena->allocation_count);
+  for (const testing::FreeBlock &b : testing::FreeBlocks(model_side.arena)) {
+    want.free_bytes += b.size;
+    want.free_blocks++;
+    if (b.size > want.largest_free_block) want.largest_free_block = b.size;
+  }
+  LowLevelAlloc::ArenaStats got = {};
+  LowLevelAlloc::GetArenaStats(lib_side.arena, &got);
+  std::ostringstream out;
+  const auto compare = [&out](const char *figure, size_t is, size_t should) {
+    if (is != should) out << figure << " is " << is << ", not " << should << "\n";
+  };
+  compare("mapped_bytes", got.mapped_bytes, want.mapped_bytes);
+  compare("free_bytes", got.free_bytes, want.free_bytes);
+  compare("free_blocks", got.free_blocks, want.free_blocks);
+  compare("largest_free_block", got.largest_free_block,
+          want.largest_free_block);
+  compare("blocks_out", got.blocks_out, want.blocks_out);
+  return out.str();
 }
 
 Side MakeSide() {
@@ -232,11 +260,16 @@
       ASSERT_EQ(model_side.Offset(m), lib_side.Offset(l)) << "step " << step;
       ASSERT_EQ(testing::HeaderOf(m)->size, testing::HeaderOf(l)->size)
           << "step " << step;
+      ASSERT_EQ(LowLevelAlloc::UsableSize(l),
+                testing::HeaderOf(m)->size - kHeaderSize)
+          << "step " << step;
       live.emplace_back(m, l);
     }
     if (!SameState(model_side, lib_side)) {
       ASSERT_EQ(model_side.State(), lib_side.State()) << "after step " << step;
     }
+    ASSERT_EQ(StatsViolation(model_side, lib_side), "")
+        << "after step " << step;
     ASSERT_EQ(testing::IndexViolation(&lib_side.arena->freelist), "")
         << "after step " << step;
     if (step % 1000 == 0) {
@@ -251,6 +284,20 @@
       "side, %zu bytes of free pages released, fit index %s\n",
       kSteps, merges_seen, lib_side.used, released,
       Indexed(&lib_side.arena->freelist) ? "kept" : "never started");
+
+  // Every block goes back: then all that is mapped is free. This comes after
+  // the summary, since a list that grows short may drop its index.
+  for (const std::pair<void *, void *> &blocks : live) {
+    OnPool(model_side, [&] { model::Free(blocks.first); });
+    OnPool(lib_side, [&] { LowLevelAlloc::Free(blocks.second); });
+    ASSERT_EQ(StatsViolation(model_side, lib_side), "")
+        << "while the last blocks go back";
+  }
+  LowLevelAlloc::ArenaStats emptied = {};
+  LowLevelAlloc::GetArenaStats(lib_side.arena, &emptied);
+  EXPECT_EQ(emptied.blocks_out, 0u);
+  EXPECT_EQ(emptied.free_bytes, emptied.mapped_bytes);
+  EXPECT_EQ(emptied.mapped_bytes, lib_side.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, DifferentialTest, ::testing::Bool(),
